The drag test's check that Escape adds no undo step stops meaning anything once the undo history is full, because an extra snapshot then leaves the depth unchanged. Make that check count for every kind of drag, and also cover that an object move given up with Escape keeps an undone change available to redo.

Each pass of the loop takes a snapshot after its setup and remembers UndoDepth() as the value to compare against later. The history is shared by all passes, though, and CPlenivorDoc keeps at most one snapshot more than its undo limit. That limit is 4 by default, and the fixture's NewDocument() takes the first snapshot. The depth is therefore 2 in the first pass and 5 in the fourth, and it stays at 5 from then on. If Escape or the late release wrongly took a snapshot in the fifth pass, the oldest one would drop out, the depth would still be 5 and the comparison would pass.

I call ClearUndoHistory() just before the snapshot in each pass. The remembered depth is then always 1, and a stray snapshot makes it 2, which no longer equals the remembered value. Raising the limit with SetUndoLimit() would also work, but the number would have to keep pace with the table as cases are added. Clearing does not depend on how many cases there are. The setup has already run at that point and the snapshot still follows it, so the state each case starts from is the same.

The depth says nothing about redo. TakeSnapshot() empties the redo stack, so a drag that is given up but still takes a snapshot would also lose the user's undone work. The table always starts a drag with nothing to redo, so I add a separate test. It moves a rectangle from (100, 100) to (220, 180), undoes that, starts another move, presses Escape and releases the button. RedoDepth() must still be 1, and Redo() must bring back the box that was recorded after the first move.

Undo() and Redo() replace the object list, so the test fetches the object again after each of them and calls ForgetSelection() so that the tools hold no stale pointer. It compares only the rectangle after the redo, because I have not checked whether the pending-resize flag survives a snapshot. Both checks rely on the documented promise that Escape leaves everything as it was and adds no undo step, so they should pass with the program as it stands.

@@ -123,6 +123,9 @@
     c.setup(*this, o);
     // The snapshot taken after setup fixes the undo depth and the state that every later check
     // compares against.
+    // The history starts empty for each case: once it is full, one more step would not change its
+    // depth.
+    doc_.ClearUndoHistory();
     doc_.TakeSnapshot();
     const std::size_t depth = doc_.UndoDepth();
     const std::string before = StateOf(doc_, tools_);
@@ -153,6 +156,28 @@
   }
 }
 
+// An undo step empties redo, so a drag given up must leave an undone change there to redo.
+TEST_F(Escape, ADragGivenUpKeepsWhatCanBeRedone) {
+  AddRectangle(100, 100, 200, 150);
+  doc_.TakeSnapshot();
+  doc_.Objects().back()->MoveTo(220, 180);
+  const Rect moved = doc_.Objects().back()->GetRect();
+  doc_.TakeSnapshot();
+  doc_.Undo();
+  tools_.ForgetSelection();  // undo and redo make the objects anew
+  ASSERT_EQ(doc_.RedoDepth(), 1u);
+  tools_.SelectObject(doc_.Objects().back().get());
+  tools_.Press({150, 125}, {});
+  ASSERT_TRUE(tools_.Dragging());
+  tools_.Move({190, 160}, {});
+  EXPECT_TRUE(tools_.Escape());
+  tools_.Release({190, 160}, {});
+  ASSERT_EQ(doc_.RedoDepth(), 1u);
+  doc_.Redo();
+  tools_.ForgetSelection();
+  EXPECT_EQ(doc_.Objects().back()->GetRect(), moved);
+}
+
 // Without a drag, Escape returns true when it switches tools and keeps the selection; once the
 // select tool is chosen, it returns false.
 TEST_F(Escape, WithoutADragTheSelectToolComesBack) {
